The long-session pedal test counts presses and releases but throws away which button they name, so a reader that reported the wrong button after a reconnection would still pass. No release ever happens in that session either, and nothing covers what the first reports after a replug mean when a button was down at the unplug. I want the test to check that events name the right button and come in the right order, both across reconnections with a button held and when a reader is stopped while reports are streaming in. Existing checks must stay as they are.

The handlers in `count()` take a `PedalAction` parameter but leave it unnamed, and all they do with an event is note whether it came on the GUI thread and increment `c.presses` or `c.releases`. The information that matters most to someone at the pedal, namely which button moved, is dropped before any check can look at it. A counter also loses order: one press and one release look the same whether the release came first or last.

The long session then compares `c.presses` with `CYCLES` and `c.releases` with 0. Suppose a reader answered the report `{0x00, 0x04}` with `Forward` instead of `Rewind`, once per cycle. Under the present checks `c.presses` still reaches 1000 and `c.releases` is still 0, so the test passes. I want that case to fail, because the default bindings give the value 4 in byte 1 to rewind and the value 8 to forward.

The smallest useful step is to record events as well as count them. I add a `QStringList` named `events` to `Counts`, filled by the same two handlers, with "+rewind" for a press and "-rewind" for a release. The counters stay, since the existing comparisons use them and they say plainly what they check.

I considered a vector of pairs of action and direction, which would be more strongly typed. However, `QCOMPARE` on such a vector would probably only say that the two values differ, while on two string lists of equal length it points at the first differing index and prints both entries. In a run of hundreds of events, that is the difference between a useful failure and a puzzle. The texts come from `pedal_action_name()` on both the recorded and the expected side, so the test does not depend on how the names are spelled.

To drive more than one button I need the relation between a report and an action. `DEFAULT_BUTTONS()` is documented as rewind [1, 4], play [1, 2] and forward [1, 8], so a small `BUTTONS` table holds those three actions with their bits. I write the values out rather than derive them from the profile. A table computed from the same bindings the reader receives would agree with them even if they changed by accident.

In the existing long session I keep pressing the same button every cycle. Rotating the buttons there is tempting, but the repeated 0x04 is what shows that the remembered report starts from zeros: if the old 0x04 survived, the second 0x04 would be no change and no press would come. So I only add a check that the number of "+rewind" entries equals `CYCLES`. With the wrong-button reader from above that number is 0, and the test fails.

The case of a held button deserves a test of its own. Each cycle of `button_held_at_unplug_is_forgotten` queues an all-zero report, a press and a release of one button, and then a press of the next button that is never released before the unplug. After the replug, the first report says that nothing is held. A reader that starts from zeros sees no change there and emits nothing.

The rotation makes the button left down in one cycle the one used first in the next. Cycle 0 expects "+rewind", "-rewind", "+play", and cycle 1 expects "+play", "-play", "+forward". If the reader carried the old state over, the zero report at the start of cycle 1 would produce a "-play", and the comparison would fail at index 3, where "+play" is expected. The present session sends no zero report, so it never puts this question to the reader.

Each cycle waits until the list is at least as long as expected before it compares the whole list. Waiting for an exact length could turn a surplus event into a timeout with no useful message, whereas comparing afterwards shows either the two differing sizes or the first differing entry. The wait also means that the last queued report has been consumed before `fake::unplug()` runs, so the test does not depend on what happens to unread reports when the pedal goes. A surplus event that arrives late is caught in the next cycle, or by the final comparison after the worker has ended.

The second new case concerns stopping. A stop that lands while reports are coming in should cut the events short at some point, but it must not skip one, repeat one or reorder them. `stops_amid_reports_keep_the_order` builds a sequence of 60 events from ten rounds of three buttons, each pressed and released. It waits for a random number of them between 0 and 59, stops the worker and requires that what arrived equals the start of that sequence. If 23 events arrived, the list must equal the first 23 entries.

Without help, the simulated pedal would probably hand over all 60 reports before the GUI thread got round to stopping the reader. I therefore set a read delay of 1 ms, which spreads the reports over at least 60 ms. I do not require that some run was really cut short, because that would tie the test to how often the reader looks at its stop flag between reports and to the scheduling of the machine. The prefix check is valid in both situations.

Runs must not inherit reports that the previous reader left in the queue, since a sequence starting with a leftover release would no longer match. Each run therefore resets the simulated devices, decides HID availability again and adds a fresh pedal. Reports are queued only after the connection status has arrived, so the test assumes nothing about what the reader does with reports that were waiting before it opened the device. I place this case last in the class so that the read delay cannot slow down any other case, whatever a reset does with it.

Events delivered after the stop also need care. These handlers are connected directly to the signals rather than through `relay()`, so events already queued at the moment of the stop still reach them. That is why `processEvents()` runs after `wait()` and before the comparison. The lower bound of the random wait therefore stays met, and the comparison covers everything the thread emitted.

Object lifetime follows from declaration order. In both new cases `context` and the counts are declared before the worker, so if a check returns early the worker is destroyed first, and its destructor waits for the thread. No handler can then write into counts that are gone. Both cases also finish by requiring zero open handles, in line with what the opening comment promises, and that comment now says as well that every event must name the button that moved.

@@ -1,7 +1,8 @@
 // The pedal reader over a long session: the pedal unplugged and plugged back a thousand
 // times while the reader runs, and readers started and stopped at random moments. Every
-// reconnection must read the pedal again, and nothing may be left behind: no handle, no
-// thread.
+// reconnection must read the pedal again, every event must name the button that moved, and
+// nothing may be left behind: no handle, no thread.
+#include "base/pedal_action.h"
 #include "pedal/foot_pedal_worker.h"
 #include "pedal/pedal_devices.h"
 #include "support/fake_hidapi.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::uint16_t RS28_PID = 0x0111;
+
+// The default buttons: each one's action and the bit it sets in byte 1 of a report.
+struct Button {
+    PedalAction action;
+    std::uint8_t bit;
+};
+constexpr std::array<Button, 3> BUTTONS{
+    {{PedalAction::Rewind, 0x04}, {PedalAction::Play, 0x02}, {PedalAction::Forward, 0x08}}};
+
+// An event as the tests compare it: "+play" for a press, "-play" for a release.
+QString press_of(PedalAction action) {
+    return QStringLiteral("+%1").arg(pedal_action_name(action));
+}
+QString release_of(PedalAction action) {
+    return QStringLiteral("-%1").arg(pedal_action_name(action));
+}
 
 // Threads of this process now, as the kernel counts them.
 int thread_count() {
@@ -55,6 +73,7 @@
     int disconnected = 0;
     int presses = 0;
     int releases = 0;
+    QStringList events; // every press and release, in the order of arrival
     bool on_gui_thread = true;
 };
 
@@ -67,14 +86,18 @@
                          here();
                          (connected ? c.connected : c.disconnected)++;
                      });
-    QObject::connect(worker, &FootPedalWorker::pedal_pressed, context, [&c, here](PedalAction) {
-        here();
-        ++c.presses;
-    });
-    QObject::connect(worker, &FootPedalWorker::pedal_released, context, [&c, here](PedalAction) {
-        here();
-        ++c.releases;
-    });
+    QObject::connect(worker, &FootPedalWorker::pedal_pressed, context,
+                     [&c, here](PedalAction action) {
+                         here();
+                         ++c.presses;
+                         c.events << press_of(action);
+                     });
+    QObject::connect(worker, &FootPedalWorker::pedal_released, context,
+                     [&c, here](PedalAction action) {
+                         here();
+                         ++c.releases;
+                         c.events << release_of(action);
+                     });
 }
 
 } // namespace
@@ -123,12 +146,52 @@
               c.connected - 1, c.disconnected, c.presses);
         QCOMPARE(c.connected, CYCLES + 1);
         QCOMPARE(c.presses, CYCLES);
+        QCOMPARE(static_cast<int>(c.events.count(press_of(PedalAction::Rewind))), CYCLES);
         QCOMPARE(c.releases, 0); // an unplug releases nothing
         QVERIFY(c.disconnected >= CYCLES);
         QVERIFY(c.on_gui_thread);
         QCOMPARE(fake::open_handles(), 0);
         worker.reset();
         QVERIFY(wait_until([&] { return thread_count() == threads_before; }, 3000));
+    }
+
+    // A button held down when the pedal goes is forgotten with the old handle: a first
+    // report of nothing held releases nothing, and the same button can be pressed again.
+    void button_held_at_unplug_is_forgotten() {
+        constexpr int CYCLES = 200;
+        const QByteArray path = fake::add_pedal(OLYMPUS_VID, RS28_PID, QStringLiteral("RS28"))[0];
+
+        QObject context;
+        Counts c;
+        FootPedalWorker worker(rs28(), nullptr, 2);
+        count(&worker, c, &context);
+        worker.start();
+
+        QStringList expected;
+        for (int cycle = 0; cycle < CYCLES; ++cycle) {
+            // The button left down in one cycle is the one used first in the next.
+            const auto turn = static_cast<std::size_t>(cycle);
+            const Button& used = BUTTONS[turn % BUTTONS.size()];
+            const Button& held = BUTTONS[(turn + 1) % BUTTONS.size()];
+            QVERIFY2(wait_until([&] { return c.connected == cycle + 1; }),
+                     qPrintable(QStringLiteral("no reconnection in cycle %1").arg(cycle)));
+            fake::queue_report(path, {0x00, 0x00});
+            fake::queue_report(path, {0x00, used.bit});
+            fake::queue_report(path, {0x00, 0x00});
+            fake::queue_report(path, {0x00, held.bit});
+            expected << press_of(used.action) << release_of(used.action) << press_of(held.action);
+            QVERIFY2(wait_until([&] { return c.events.size() >= expected.size(); }),
+                     qPrintable(QStringLiteral("events missing in cycle %1").arg(cycle)));
+            QCOMPARE(c.events, expected);
+            fake::unplug(path, QStringLiteral("read error %1").arg(cycle));
+            fake::replug(path);
+        }
+
+        worker.stop();
+        QVERIFY(worker.wait(3000));
+        QCoreApplication::processEvents();
+        QCOMPARE(c.events, expected);
+        QCOMPARE(fake::open_handles(), 0);
     }
 
     // A stop at any moment of a reader's life, before its thread body begins included,
@@ -162,6 +225,47 @@
         QVERIFY(unplugged_runs > 0);
         QVERIFY(wait_until([&] { return thread_count() == threads_before; }, 3000));
     }
+
+    // A stop while reports stream in may cut the events short: those that arrived are the
+    // first of the sequence, in order, none skipped and none doubled.
+    void stops_amid_reports_keep_the_order() {
+        constexpr int RUNS = 50;
+        constexpr int ROUNDS = 10;
+        QStringList sequence;
+        for (int round = 0; round < ROUNDS; ++round)
+            for (const Button& button : BUTTONS)
+                sequence << press_of(button.action) << release_of(button.action);
+
+        for (int run = 0; run < RUNS; ++run) {
+            fake::reset(); // no report of the previous run stays queued
+            QVERIFY(decide_hid_available());
+            const QByteArray path =
+                fake::add_pedal(OLYMPUS_VID, RS28_PID, QStringLiteral("RS28"))[0];
+            fake::set_read_delay_ms(1); // spreads the reports, so stops land among them
+            QObject context;
+            Counts c;
+            FootPedalWorker worker(rs28(), nullptr, 2);
+            count(&worker, c, &context);
+            worker.start();
+            QVERIFY(wait_until([&] { return c.connected == 1; }));
+            for (int round = 0; round < ROUNDS; ++round) {
+                for (const Button& button : BUTTONS) {
+                    fake::queue_report(path, {0x00, button.bit});
+                    fake::queue_report(path, {0x00, 0x00});
+                }
+            }
+            const int enough =
+                QRandomGenerator::global()->bounded(static_cast<int>(sequence.size()));
+            QVERIFY2(wait_until([&] { return c.events.size() >= enough; }),
+                     qPrintable(QStringLiteral("run %1: fewer than %2 events").arg(run).arg(enough)));
+            worker.stop();
+            QVERIFY2(worker.wait(3000), qPrintable(QStringLiteral("run %1 did not end").arg(run)));
+            QCoreApplication::processEvents();
+            const QStringList first = sequence.mid(0, c.events.size());
+            QCOMPARE(c.events, first);
+            QCOMPARE(fake::open_handles(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPedalReplug)
